When the name test's preview check fails, it says only that the picture is wrong, not where. The grid check beside it walks the same 16 x 16 record in its own loop and can print a failure for each wrong cell. Both should check a picture the same way and name the first wrong cell with its pixel and both colours, still comparing all 256 cells.

The test compares the same record with the screen twice, in two different ways. preview_shows reads one pixel per cell from (357, 215) and returns a bool, so its caller can only wrap it in EXPECT_TRUE. The grid check then repeats the double loop inline, with a spacing of 20 pixels from (170, 100) and one EXPECT_EQ per cell. The two loops differ only in origin and spacing, yet their failures read very differently. The preview gives a bare false, while a picture missing from the grid can give up to 256 separate failures.

I want one helper that takes the origin and the spacing as arguments and returns a string: empty on a match, otherwise the first place that differs. text_mismatch, which checks drawn text for these tests, already has that contract and the same argument order, with the step last. A caller compares the result with "", and gtest prints the text when they differ. Keeping the bool and giving it a step would also remove the second loop, but then the grid check would lose the cell position it reports today. Putting EXPECT_EQ inside a shared loop would keep the positions, but it would bring the flood of failures to the preview as well.

Take a screen where the cell in row 2, column 5 shows colour 3 and the record holds 9. In the preview that cell is pixel (362, 217). Today preview_shows returns false there and the failure contains neither the cell nor the colours. With the helper, the failure contains "row 2, column 5: pixel (362,217) is 3, not 9". On the grid the same cell is pixel (270, 140). Today's loop prints the two colours and "2,5" for it, and then carries on to the remaining cells. The helper gives the same facts plus the pixel, and stops there.

Stopping at the first difference is the one thing that someone reading a failed run will notice on the grid side. It does not weaken the check, because an empty string comes back only after all 256 cells have matched, so any screen that fails today still fails. The pixels read on a matching screen are the same as now: a step of 1 gives 357 + c and 215 + r, and a step of 20 gives 170 + 20 * c and 100 + 20 * row. For the grid origin I can use cx(0) and cy(0) from the replay harness, which are 170 and 100, the middle of the first cell. The preview origin stays as plain numbers at its only call.

The record selected as first, which depends on the platform, stays as it is and goes to both checks. The helper needs no new header if it builds its message with std::to_string, since the file already uses that function. No extra test case is needed, because the two calls cover both spacings and the expected result for each is the empty string.

@@ -26,11 +26,18 @@
     return stored(rec);
 }
 
-bool preview_shows(const Screen& s, const int16_t (&rec)[16][16]) {
+// The record as shown from (x, y), one cell every `step` pixels across and down, looked at
+// in one pixel of each cell. Empty when all cells match, otherwise where it first differs.
+std::string picture_mismatch(const Screen& s, int x, int y, const int16_t (&rec)[16][16], int step) {
     for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            if (s.at(357 + c, 215 + r) != rec[r][c]) return false;
-    return true;
+        for (int c = 0; c < 16; ++c) {
+            const int px = x + step * c, py = y + step * r;
+            if (s.at(px, py) != rec[r][c])
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": pixel (" +
+                       std::to_string(px) + "," + std::to_string(py) + ") is " + std::to_string(s.at(px, py)) +
+                       ", not " + std::to_string(rec[r][c]);
+        }
+    return {};
 }
 
 std::string lower(std::string s) {
@@ -65,11 +72,8 @@
     }
     // The first name found opens: its picture in the preview, then on the grid.
     const auto& first = on_windows() ? pics[1] : pics[0];
-    EXPECT_TRUE(preview_shows(screen("chosen.bin"), first));
-    const Screen opened = screen("opened.bin");
-    for (int row = 0; row < 16; ++row)
-        for (int c = 0; c < 16; ++c)
-            EXPECT_EQ(opened.at(170 + 20 * c, 100 + 20 * row), first[row][c]) << row << "," << c;
+    EXPECT_EQ(picture_mismatch(screen("chosen.bin"), 357, 215, first, 1), "");
+    EXPECT_EQ(picture_mismatch(screen("opened.bin"), cx(0), cy(0), first, 20), "");
     EXPECT_TRUE(r.events("sound").empty()) << r.out;
 }
 
